A verbose `--history` run in the text format ends without a word about the work behind it. The run already gathers how many commits it read, how many distinct file versions it counted and how many changes it applied, but these numbers are dropped. Over a long history they explain why a run is slow or quick.

When such a run completes, it should finish with one line on standard error giving those three numbers and the time taken. The report itself and the exit status must stay as they are. Other formats, runs without verbose and failed runs should print no such line.

`CountHistory` declares a `HistoryStats` before it calls `RunHistory`, and `RunHistory` takes a pointer to one. The struct holds the commits, the distinct blobs counted and the changes applied. On success the function goes straight to `return 0`, so those numbers are gathered and never shown to anyone. The cost of a history depends mostly on how many distinct file versions it has to count, which the user cannot guess from the number of commits, so this is useful information to lose.

The natural place to ask for it is the existing verbose setting. `ReportOptions` carries `verbose` and documents it as belonging to the text report only, so I tie the line to both `options.verbose` and `options.format == ReportFormat::kText`. I test `options` rather than `settings` because `options` is also what chooses the reporter, and the two decisions should not drift apart. JSON, CSV and SVG runs keep their present standard error even if verbose is set.

I considered putting the numbers in the report, through `HistoryReporter`. That interface is told about commits and the end of the run, and knows nothing of blobs or timing. Extending it would touch every history format, and a redirected text table would gain a line that is not a commit. Standard error avoids both problems: a table sent to a file or a pipe stays exactly as it is, and the note still reaches the person who asked for it.

The line begins with "History:", as the progress line on standard error does, and not with the "tallim: --history:" prefix that the failure message uses. A script or a reader can then still take that prefix to mean that something went wrong. The wording needs singular and plural forms, and since "commit", "file version" and "change" all take a plain "s", a very small helper is enough.

For the time I use `steady_clock`, which a change of the system's clock cannot disturb. The clock starts just before the `GitHistorySource` is made and is read after `source.Stop` has returned, so starting and ending the git processes count as part of the run. Writing out a text table that waits for the whole history is not included, because `RunEnded` comes later. That seems right to me, as the three numbers describe the reading and counting, not the printing.

Order on a terminal needs some care. The report goes through `out`, which may still hold text when `RunEnded` returns, while standard error is written separately. I therefore call `FlushForTerminal(*out, true)` first, as the failure path already does, so that the line lands below the table. `EndProgress` has blanked the progress line by then, so the two do not collide.

That flush can itself reveal a failed write, and an earlier write may have failed too. A summary of a lost report would be misleading, so I check `OutputFailed` after the flush and stay silent if it is true. The status returned here is still 0 in that case, as it is today, because the caller finishes the output and probably reports the write error there. A write that fails only in that final step would still come after the summary, which I accept. A run in which git fails returns 1 before reaching this point, and I leave it alone: `HistoryStats` does not promise what it holds after a failure.

Take a verbose text run with 340 commits, 1200 versions counted and 5310 changes applied, lasting 12.34 seconds. At present it returns 0 and says nothing of these figures. With the change it also returns 0, after printing "History: 340 commits in 12.3 s, 1200 file versions counted, 5310 changes applied". With one of each and 0.04 seconds, the line reads "History: 1 commit in 0.0 s, 1 file version counted, 1 change applied". A count of zero takes the plural, so an empty range that completes gives "0 commits".

A test should run a small repository in verbose text mode and check the three numbers and the singular forms, matching the time only by its shape. It should also check that standard output is identical with and without the summary's conditions being met by a redirect of standard error, and that the line is absent for JSON, for a run without verbose and for a run whose git fails. `CountHistory` keeps its signature, so its caller needs no change.

@@ -1,7 +1,10 @@
 #include "cli/history_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/settings.h"
@@ -11,6 +14,32 @@
 #include "report/progress.h"
 #include "select/ignore_patterns.h"
 #include "select/ignore_rules.h"
+
+namespace {
+
+// `number` with what it counts: "1 commit", "12 commits".
+std::string HistoryCountText(std::int64_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// What a verbose run says of its work once it is over, on standard error:
+// the report on standard output holds the commits alone.
+void PrintHistorySummary(const HistoryStats& stats,
+                         std::chrono::steady_clock::duration elapsed) {
+  const std::string commits = HistoryCountText(stats.commits, "commit");
+  const std::string versions =
+      HistoryCountText(stats.blobsCounted, "file version");
+  const std::string changes = HistoryCountText(stats.changesApplied, "change");
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::fprintf(stderr, "History: %s in %.1f s, %s counted, %s applied\n",
+               commits.c_str(), seconds, versions.c_str(), changes.c_str());
+}
+
+}  // namespace
 
 bool PrepareHistory(const RunSettings& settings, const std::string& open,
                     HistoryPlace* place, std::string* message) {
@@ -50,6 +79,9 @@
   Progress progress;
   StartProgress(&progress, stderr, platform::StderrIsTerminal() && !streams,
                 place.commits);
+  // The time taken is git's and the counting's, from the first process
+  // started to the last one ended.
+  const auto started = std::chrono::steady_clock::now();
   GitHistorySource source(open, platform::UsableCpuCount());
   HistoryStats stats;
   std::string error;
@@ -61,6 +93,7 @@
     counted = false;
     error = stopped;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EndProgress(progress);
   reporter->RunEnded();
   if (!counted) {
@@ -71,5 +104,13 @@
     }
     return 1;
   }
+  if (options.verbose && options.format == ReportFormat::kText) {
+    // The table first, where both go to the same terminal.
+    FlushForTerminal(*out, true);
+    // A lost report gets no summary, only its write error.
+    if (!OutputFailed(*out)) {
+      PrintHistorySummary(stats, elapsed);
+    }
+  }
   return 0;
 }
